The long-file test of the editing commands checks editor switching, breakpoints on deleted lines, the Macros page, macro recording, title case and an abandoned recording in one body. A fatal failure near the top hides everything after it, and the later checks run on text that the earlier ones have changed. Please let these subjects run and fail separately, each on a fresh file. Fill the gaps in them too: switching without wrap-around, breakpoints gone from the editor's own record, a macro played in another file, the next macro name, and title case leaving neighbouring lines alone. Keep all existing checks.

EditorsMacrosAndBreakpointsFollowTheCommands writes Long.vrsc with 30 numbered lines, opens it, and then works through six subjects in one body. They share little beyond that file. The name of the test tells a maintainer almost nothing when it fails, because it could mean a wrong editor order, a stale breakpoint or a broken macro.

The larger cost is in the fatal checks. ASSERT_EQ on points.Rows().Count() returns from the test body, so one breakpoint left behind means that macro recording, title case and the abandoned recording are not run at all. Somebody who fixes the breakpoint then meets the next failure only on the following run.

The subjects also depend on each other's leftovers. The deletion takes lines 5 to 9 out, so line 5 reads "line 10" from then on, and the macro part turns line 1 into "abline 1". The title case check on line 3 works only because nothing before it happens to touch that line. Each of these expectations should follow from the original 30 lines and the command under test.

I want a fixture derived from BlinkSearch whose SetUp writes and opens the long file, with one test per subject on top of it. A helper called from each test would also work, but the opening has to stay fatal. An ASSERT inside a helper returns from that helper alone, so every caller would need its own guard. A fatal failure in SetUp already skips the body, which is the rule I want, and wrapping BlinkSearch::SetUp() in ASSERT_NO_FATAL_FAILURE carries the base fixture's failures through as well.

In the derived fixture Editor keeps meaning Blink's editor and LongEditor is the second one. Repointing Editor would make Control() read the long file, which is tempting, but the switching test compares the two editors and the macro test needs both texts. A small Text() accessor for the long control is enough. I also assert that LongEditor is not null, since being different from Editor does not by itself rule that out.

For the switching, the present checks cover only the two wrapping steps: Ctrl+Tab from the last editor to the first, then Shift+Ctrl+Tab from the first to the last. A command that handled the ends correctly and went wrong on an ordinary step would pass. With two editors open, a further Shift+Ctrl+Tab must reach Blink and a further Ctrl+Tab must return to the long file, so I add both.

The breakpoint part sets its marks both in the breakpoint window and in the editor, because each keeps its own record. After the deletion the window's list is checked to hold one row, on line 14, but the editor is asked only about line 14. An editor that gained a mark on 14 and also kept those on 5, 7 and 19 would pass today. I first confirm that FindBreakpoint(line) gives the line back when the mark is set, and afterwards that it no longer does for those three.

For those three I compare with EXPECT_NE against the line itself and do not name a "not found" value. The existing check shows that a hit returns the line, 14 for 14, while the header does not say what a miss returns. The line count before and after is also worth pinning: it must fall by exactly five, which catches a deletion that leaves an empty line or takes one too many further down, where the check on line 5 would not see it.

Two subjects need a recorded macro: the playback and the abandoned recording. Both can use one helper that shows the Macros page, creates the macro, records at line 1, column 1 and stops. The helper keeps the checks on the name Macro3 and on the recording state, 1 while recording and 0 afterwards. I trigger actViewMacroEditor there too, because today the page is shown before actNewMacro runs, and I would rather keep that order than assume that it does not matter.

Typing is written twice at present. TypeIntoBlink passes the character itself as the key code, so for "end" the first event has code 101 with the text "e", which is not Qt's code for the E key. The macro loop works out the proper code, 65 for "a" and 66 for "b". One function that takes the code from the capital gives 69 for "e" and 65 for "a", and for "POR" the codes stay what they are, 80 for "P" for example. The text of each event is unchanged. Since the incremental search already accepts capital letters with their proper codes, the lower case ones should probably behave the same way. The function then serves both files, so its name should no longer mention Blink.

The playback test can say more than it does. A macro is recorded and played in the same editor today, so one tied to its recording editor would go unnoticed. I switch to Blink, play Macro3 at the start of line 1 and expect "ab" in front of whatever that line held. One undo must restore Blink's bytes, and line 1 of the long file must still read "abline 1". A second new macro must then be called Macro4, since Macro3 is taken by that time.

Title case gets its own fresh file. Selecting all of "line 3" still has to give "Line 3". I add that lines 2 and 4 still read "line 2" and "line 4", because a command that capitalised every line would pass the present check.

The abandoned recording needs a little care. It compares Macro3.mac before and after, so a finished recording has to exist first, and the helper provides it. The long text is then modified when CloseEditor runs, just as it is today, which keeps that step under the same conditions. I check that recording is on before closing, and I set LongEditor to null afterwards, because the pointer should not be used once its editor has been closed.

What changes outside the assertions is the test names. The single BlinkSearch entry gives way to six under LongFileCommands, so any run filter that spells out the old name would need adjusting; that still has to be checked in the build set-up. The window is also built once per subject, which costs some run time, but I accept that in exchange for failures that name their cause.

@@ -161,11 +161,12 @@
 }
 
 // Typed into the text control, as a user types.
-void TypeIntoBlink(TEditorControl& control, std::string_view text) {
+void TypeInto(TEditorControl& control, std::string_view text) {
   for (const char c : text) {
-    // The character serves as key code and as text. Qt's letter keys have the codes of the
-    // capitals, so for "end" it is the text that names the letter.
-    QKeyEvent press(QEvent::KeyPress, c, Qt::NoModifier, QString(QChar(c)));
+    // Qt's letter keys have the codes of the capitals, so the key code is taken from the capital
+    // while the text keeps the letter as it is written.
+    const int key = QChar(c).toUpper().unicode();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(c)));
     QCoreApplication::sendEvent(&control, &press);
   }
 }
@@ -182,7 +183,7 @@
     Press(QKeySequence(Qt::CTRL | Qt::Key_E));
     ASSERT_TRUE(Editor->IncrementalSearch);
     EXPECT_TRUE(Control().isReadOnly());
-    TypeIntoBlink(Control(), "POR");
+    TypeInto(Control(), "POR");
     EXPECT_EQ(Control().SelectedBytes(), "POR");
     EXPECT_EQ(Caret(), std::make_pair(7, 6));
     Press(QKeySequence(Qt::Key_F3));
@@ -198,7 +199,7 @@
   Control().setReadOnly(false);
   Control().SetCaret(11, 1);
   Press(QKeySequence(Qt::CTRL | Qt::Key_E));
-  TypeIntoBlink(Control(), "end");
+  TypeInto(Control(), "end");
   EXPECT_EQ(Caret(), std::make_pair(12, 6));
   Press(QKeySequence(Qt::SHIFT | Qt::Key_F3));
   EXPECT_TRUE(Editor->IncrementalSearch);
@@ -307,38 +308,81 @@
   EXPECT_EQ(Window->NavigationBack.size(), 1u);
 }
 
-TEST_F(BlinkSearch, EditorsMacrosAndBreakpointsFollowTheCommands) {
-  std::string lines;
-  for (int i = 1; i <= 30; ++i) lines += Joined("line ", std::to_string(i)) + "\n";
-  WriteFileBytes(Folder.Path() + "Long.vrsc", lines);
-  ASSERT_EQ(Window->OpenFile(Folder.Path() + "Long.vrsc"), true);
-  TfrmEditor* longEditor = Window->Files().GetActiveEditor();
-  ASSERT_NE(longEditor, Editor);
+// BlinkSearch with a second file opened after Blink and left active: Long.vrsc, whose 30 lines
+// read "line 1" to "line 30", so that the text of a line tells where it stood at first. Editor
+// stays Blink's; the second one is LongEditor.
+class LongFileCommands : public BlinkSearch {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BlinkSearch::SetUp());
+    std::string lines;
+    for (int i = 1; i <= 30; ++i) lines += Joined("line ", std::to_string(i)) + "\n";
+    WriteFileBytes(LongPath(), lines);
+    ASSERT_EQ(Window->OpenFile(LongPath()), true);
+    LongEditor = Window->Files().GetActiveEditor();
+    ASSERT_NE(LongEditor, nullptr);
+    ASSERT_NE(LongEditor, Editor);
+  }
+  std::string LongPath() { return Folder.Path() + "Long.vrsc"; }
+  TEditorControl& Text() const { return *LongEditor->SrcEditor(); }
+  // Shows the Macros page, makes a new macro and records `typed` into it, typed at the start of
+  // the long file. Called once in a test, because it expects the new macro to be Macro3.
+  void RecordNewMacro(std::string_view typed) const {
+    Trigger("actViewMacroEditor");
+    Trigger("actNewMacro");
+    EXPECT_EQ(Window->SideWindows().MacroEditor().SelectedName(), "Macro3");
+    Text().SetCaret(1, 1);
+    Trigger("actStartRecordingMacro");
+    EXPECT_EQ(Window->Edit().RecordingState(), 1);
+    TypeInto(Text(), typed);
+    Trigger("actStopRecordingMacro");
+    EXPECT_EQ(Window->Edit().RecordingState(), 0);
+  }
+
+  // Not owned; gone once a test closes the file.
+  TfrmEditor* LongEditor = nullptr;
+};
+
+TEST_F(LongFileCommands, EditorSwitchingStepsAndWrapsBothWays) {
   Press(QKeySequence(Qt::CTRL | Qt::Key_Tab));
   EXPECT_EQ(Window->Files().GetActiveEditor(), Editor);  // the last wraps to the first
   Press(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Tab));
-  EXPECT_EQ(Window->Files().GetActiveEditor(), longEditor);
-
+  EXPECT_EQ(Window->Files().GetActiveEditor(), LongEditor);  // and the first to the last
+  // The same keys once more, now without passing an end.
+  Press(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Tab));
+  EXPECT_EQ(Window->Files().GetActiveEditor(), Editor);
+  Press(QKeySequence(Qt::CTRL | Qt::Key_Tab));
+  EXPECT_EQ(Window->Files().GetActiveEditor(), LongEditor);
+}
+
+TEST_F(LongFileCommands, BreakpointsFollowDeletedLines) {
   // Breakpoints on lines 5, 7 and 19; lines 5 to 9 go.
   TfrmBreakPoints& points = Window->Marks().BreakPoints();
   for (int line : {5, 7, 19}) {
     // The breakpoint window and the editor each keep their own record, so both are set here and
     // both are checked after the deletion.
     points.ToggleBreakpoint("Long.vrsc", line, line);
-    longEditor->ToggleBreakpoint(line);
-  }
-  TEditorControl& text = *longEditor->SrcEditor();
+    LongEditor->ToggleBreakpoint(line);
+    EXPECT_EQ(LongEditor->FindBreakpoint(line), line);
+  }
+  TEditorControl& text = Text();
+  const int count = text.LineCount();
   text.setSelection(4, 0, 9, 0);
   Trigger("actDelete");
+  EXPECT_EQ(text.LineCount(), count - 5);
+  EXPECT_EQ(text.LineText(4), "line 4");
   EXPECT_EQ(text.LineText(5), "line 10");
   ASSERT_EQ(points.Rows().Count(), 1);
   // Five lines are gone, so the breakpoint on 19 moves to 14; those on 5 and 7 disappear with
   // their lines.
   EXPECT_EQ(points.Rows().Row(0).Line, 14);
   EXPECT_EQ(points.Rows().Caption(0), "14");
-  EXPECT_EQ(longEditor->FindBreakpoint(14), 14);
-
-  // A new macro beside Macro1 and macro2; recorded typing plays back as one undo step.
+  EXPECT_EQ(LongEditor->FindBreakpoint(14), 14);
+  // The editor's record has to lose the old places too, not only gain the new one.
+  for (const int gone : {5, 7, 19}) EXPECT_NE(LongEditor->FindBreakpoint(gone), gone);
+}
+
+TEST_F(LongFileCommands, MacrosPageHoldsTheListAndItsActions) {
   // One "Macros" page holds the list and the macro actions; "Macro Editor" shows it.
   TfrmMacroEditor& macros = Window->SideWindows().MacroEditor();
   const QList<QDockWidget*> docks = Window->findChildren<QDockWidget*>("{22FAB700-E364-47B6-8C95-603B22AEAF86}");
@@ -351,19 +395,12 @@
   ASSERT_NE(tools, nullptr);
   EXPECT_EQ(tools->actions().size(), 5);
   EXPECT_TRUE(tools->actions().contains(Window->Actions().Find("actPlayMacro")));
-  Trigger("actNewMacro");
-  EXPECT_EQ(macros.SelectedName(), "Macro3");
-  text.SetCaret(1, 1);
-  Trigger("actStartRecordingMacro");
-  EXPECT_EQ(Window->Edit().RecordingState(), 1);
-  for (const char* key : {"a", "b"}) {
-    // The key code is worked out from the capital, so 'b' gives Key_A + 1, which is Key_B, while
-    // the text stays lower case.
-    QKeyEvent press(QEvent::KeyPress, key[0] - 'a' + Qt::Key_A, Qt::NoModifier, key);
-    QCoreApplication::sendEvent(&text, &press);
-  }
-  Trigger("actStopRecordingMacro");
-  EXPECT_EQ(Window->Edit().RecordingState(), 0);
+}
+
+// A new macro beside Macro1 and macro2; recorded typing plays back as one undo step.
+TEST_F(LongFileCommands, RecordedTypingPlaysBackInAnyEditor) {
+  RecordNewMacro("ab");
+  TEditorControl& text = Text();
   EXPECT_EQ(text.LineText(1), "abline 1");
   text.SetCaret(2, 1);
   Trigger("actPlayMacro");
@@ -372,18 +409,44 @@
   EXPECT_EQ(text.LineText(2), "line 2");
   EXPECT_EQ(text.LineText(1), "abline 1");
 
-  // Title case of the selection.
+  // The macro is not tied to the file it was recorded in: with Blink active it types there.
+  const std::string original = Control().TextBytes();
+  const std::string firstLine = Control().LineText(1);
+  Press(QKeySequence(Qt::CTRL | Qt::Key_Tab));
+  ASSERT_EQ(Window->Files().GetActiveEditor(), Editor);
+  Control().SetCaret(1, 1);
+  Trigger("actPlayMacro");
+  EXPECT_EQ(Control().LineText(1), "ab" + firstLine);
+  Trigger("actUndo");
+  EXPECT_EQ(Control().TextBytes(), original);
+  EXPECT_EQ(text.LineText(1), "abline 1");
+
+  // Macro3 is taken now, so the next new macro gets the number after it.
+  Trigger("actNewMacro");
+  EXPECT_EQ(Window->SideWindows().MacroEditor().SelectedName(), "Macro4");
+}
+
+TEST_F(LongFileCommands, TitleCaseChangesTheSelectionAlone) {
+  TEditorControl& text = Text();
   text.SetCaret(3, 1);
   text.setSelection(2, 0, 2, 6);
   Trigger("actDoTitleCase");
   EXPECT_EQ(text.LineText(3), "Line 3");
-
-  // A recording whose editor closes is dropped: nothing is written.
+  EXPECT_EQ(text.LineText(2), "line 2");
+  EXPECT_EQ(text.LineText(4), "line 4");
+}
+
+// A recording whose editor closes is dropped: nothing is written.
+TEST_F(LongFileCommands, RecordingIsDroppedWhenItsEditorCloses) {
+  // A finished recording first, so that there is a macro file which the dropped one could spoil.
+  RecordNewMacro("ab");
   const std::string recorded = Exe.Path() + "Macros/Macro3.mac";
   std::string before;
   ASSERT_TRUE(ReadFileBytes(recorded, before));
   Trigger("actStartRecordingMacro");
-  Window->Files().CloseEditor(Folder.Path() + "Long.vrsc");
+  EXPECT_EQ(Window->Edit().RecordingState(), 1);
+  Window->Files().CloseEditor(LongPath());
+  LongEditor = nullptr;
   // Trigger also asserts that the command is enabled, so stopping has to remain possible after the
   // recorded editor has closed.
   Trigger("actStopRecordingMacro");
